The repeat loop in `Main` spells out everything that happens to one radio: the announcement, the run, the advice after a port that did not open, and the exit code. That hides the loop's own rule, which is to go on until the user stops and exit with the last radio's result. Separate the two so each reads on its own, with output and exit codes unchanged.

The `do` loop in `Main` works at two levels at once. Its outer job is small: handle a radio, ask for the next one when `options.repeat` is set, and return the last code. Inside it sits the full treatment of a single radio: the "Updating the radio on" line, the flush, `RunUpdate`, the test for `ERR_PORT_OPEN` with its advice on stderr, and the conversion through `ExitCodeForRun`. The local `result` only matters to that inner part, yet a reader has to get past it to see that `exitCode` is simply overwritten on each pass.

I will move the single-radio part into a helper, `UpdateOneRadio`, placed just before `AskForNextRadio`. The loop condition already calls a helper for the question between radios, so the loop body can follow the same pattern. The helper returns the exit code rather than the raw run result. Returning the raw result would leave `Main` combining it with `context.errorCode`, and that pairing is exactly what belongs to one radio.

The helper needs only the `RunContext`. That class has a public `port` reference, so passing the port separately would allow a call with a port that differs from the one the run uses. The loop currently reads the name and the failure reason from the local `port`. This must be the same object the context was built with, which is probably so but has to be checked where `context` is constructed. `DeviceName` and `LastOpenFailure` are both const members, so a const reference inside the helper is enough.

Take a repeat session in which the first radio's port does not open and the second radio updates cleanly. Today the first pass gets 0 from `RunUpdate` with `ERR_PORT_OPEN` in the slot, prints the advice and sets `exitCode` to 1. After Enter, the second pass gets 1 from `RunUpdate`, prints no advice and sets `exitCode` to 0, which `Main` returns. With the helper, the two calls return 1 and then 0, the advice appears once at the same point, and `Main` again returns 0. Without `--repeat`, the first failure alone ends the program with 1 in both forms. `RunUpdate` clears the error slot at the start of each run, so the helper has nothing to reset between radios.

The order of effects has to stay as it is: the announcement is flushed before the run starts, and the advice comes after the run and before the prompt for the next radio. The comment about the last radio's result describes the loop, so it stays there, while the comment about the advice goes with the condition it explains. A test at the command-line level should pin down the mixed session above, checking both the single advice line and the final exit code, because a slip in this move would show up there first.

@@ -91,6 +91,23 @@
     port.SetDevicePath(parsed.devicePath);
   }
   return true;
+}
+
+// Updates the one radio on the context's port: announces it, runs the update and, when the port
+// could not be opened, adds what the user can do about it. Returns the exit code that stands for
+// this radio's result.
+int UpdateOneRadio(RunContext& context) {
+  const CBootPort& port = context.port;
+  std::printf("Updating the radio on %s ...\n", port.DeviceName().c_str());
+  std::fflush(stdout);
+  const int result = RunUpdate(context);
+  // Advice is printed only for a failed run left with ERR_PORT_OPEN. It uses the reason the port
+  // kept from its last open attempt.
+  if (result != 1 && context.errorCode == ERR_PORT_OPEN) {
+    std::fprintf(stderr, "%s\n",
+                 OpenFailureAdvice(port.LastOpenFailure(), port.DeviceName()).c_str());
+  }
+  return ExitCodeForRun(result, context.errorCode);
 }
 
 bool AskForNextRadio() {
@@ -180,18 +197,9 @@
 
   int exitCode = kExitOk;
   do {
-    std::printf("Updating the radio on %s ...\n", port.DeviceName().c_str());
-    std::fflush(stdout);
-    const int result = RunUpdate(context);
-    // Advice is printed only for a failed run left with ERR_PORT_OPEN. It uses the reason the port
-    // kept from its last open attempt.
-    if (result != 1 && context.errorCode == ERR_PORT_OPEN) {
-      std::fprintf(stderr, "%s\n",
-                   OpenFailureAdvice(port.LastOpenFailure(), port.DeviceName()).c_str());
-    }
     // With --repeat each run overwrites the code, so the process exits with the last radio's
     // result.
-    exitCode = ExitCodeForRun(result, context.errorCode);
+    exitCode = UpdateOneRadio(context);
   } while (options.repeat && AskForNextRadio());
   return exitCode;
 }
